The header-sort test claims that a Shift-click gives the list back its own order, but its check on the browse's order text would also pass if the preceding sort by ID were still in force. The test should confirm that the order the list opened with is really back.

After the Shift-click, the test looks at the browse's order text once and requires only that `PHONE` does not occur in it. The click just before that was on the ID header, and it handed over `+ARC:CUSTOMERID`. The order being left is therefore the one by ID, which never contained `PHONE`. The check guards against an order that was not in force at that moment. The empty string in `Orders` does not close the gap either, because it shows what the sort header asked for, not what the browse then did. The check on the first customer helps only if the order by ID starts with a different one, which would have to be checked against the company's data.

Suppose the empty order arrives but the browse keeps walking `+ARC:CUSTOMERID`. Today `find("PHONE")` returns `npos` and the expectation passes. If the text from the opening of the list is compared with the present one, the same state fails, because an order by ID is not the order by name that the list opens with. When the browse does go back to its own order, both texts come from the same sort order and are equal.

I prefer a recorded text to a literal one or a search for the name field. The browse's header documents order texts with mixed-case field names such as `ARC:CustomerName`, while the sort header hands over upper-case ones. The browse may also add further terms after the first. A literal would tie this test to those details, and a search would miss a wrong direction or a leftover key. The recorded text goes into a member of the list procedure, beside `Orders`, so the steps can go on reaching everything through `list()` without captures.

Equality alone could also be empty if `OrderText` returned nothing or never changed. The test should therefore require the recorded text to be non-empty and the text after the ID click to differ from it, just before the Shift-click. The existing `PHONE` check stays, since it is still true and costs nothing. Only the test's expectations become stricter; how the list sorts is untouched.

@@ -71,6 +71,7 @@
   IncrementalLocatorClass Locator1;
   Window QuickWindow{"P1$QUICKWINDOW", "Customers"};
   std::vector<std::string> Orders;  // every order the sort header handed over
+  std::string OpeningOrder;         // the browse's order text before any header click, noted by a test
 
   struct BRW1Class : BrowseClass {
     SortedCustomerList& p;
@@ -182,6 +183,11 @@
   SortedCustomerList proc;
   Script s;
   s.expectWindow("Customers").run([] { EXPECT_EQ(firstName(), "Abbott Supply"); });
+  // Noted before the first click, so that a later step can tell whether this very order is back.
+  s.run([] {
+    list().OpeningOrder = list().BRW1.OrderText();
+    EXPECT_FALSE(list().OpeningOrder.empty());
+  });
   s.clickHeader(kList, kPhone).run([] {
     EXPECT_EQ(headers(), (std::vector<std::string>{"ID", "Name", "Phone[+]", "Active", "Status"}));
     EXPECT_EQ(list().Orders.back(), "+UPPER(ARC:PHONE)");
@@ -200,11 +206,15 @@
     EXPECT_EQ(headers(), (std::vector<std::string>{"ID[+]", "Name", "Phone", "Active", "Status"}))
         << "a click on another column starts a new single-column sort";
     EXPECT_EQ(list().Orders.back(), "+ARC:CUSTOMERID") << "a numeric column is ordered without UPPER";
+    EXPECT_NE(list().BRW1.OrderText(), list().OpeningOrder) << "the browse walks the order by ID";
   });
   s.clickHeader(kList, kPhone, KEY::Shift).scroll(kList, EVENT::ScrollTop).run([] {
     EXPECT_EQ(headers(), kDesigned);
     EXPECT_EQ(list().Orders.back(), "") << "the list's own order";
     EXPECT_EQ(list().BRW1.OrderText().find("PHONE"), std::string::npos);
+    // The order being left is the one by ID, which has no PHONE in it either. Only the comparison
+    // with the opening order shows that the browse has gone back to its own.
+    EXPECT_EQ(list().BRW1.OrderText(), list().OpeningOrder);
     EXPECT_EQ(firstName(), "Abbott Supply");
     EXPECT_TRUE(list().Sort.SortList().empty());
   });
